Several read-only queries on `QuillmarkProject` do more work than their answer needs. `hasNoSelection` counts the whole selection just to compare it with zero. `needsFramesForSocialRange` works out the range even when there are no stills, and on a long range it visits every still after coverage is already settled. `stemsAreCurrent` runs the stem file checks even when the recorded audio key rules the stems out. Projects can hold many stills, and the file checks may touch the disk. These queries should stop once the answer is certain and return the same results as today. Callers may notice that the stem checks are not consulted on a key mismatch.

The three queries share one weakness: they gather complete information and only then ask a yes-or-no question about it. `hasNoSelection` returns `selectedAssetCount() == 0`, so it needs a total over stills, motions and social versions although one selected asset already decides the result. The delivery sheet rules call it to decide whether everything is meant, so the usual case is probably a project where something is selected near the front. I replace the comparison with three `std::none_of` calls joined by `&&`, which stop at the first asset that counts. Stills and clips are still tested by `isSelected` and versions by `isKept`, as the comment above `selectedAssetCount` describes.

`needsFramesForSocialRange` has two kinds of excess. First, it copies the selected sections, takes their names and calls `clampedRange` before it looks at `frames`. With no stills the outcome is fixed: a short range returns `frames.empty()`, which is true, and a long range leaves `latest` unset, which also returns true. An early return of true for an empty `frames` therefore gives the same answer without building those temporary vectors. After that return, the short-range branch can simply return false, because at least one still exists.

Second, the loop always runs to the end. The final test asks for a latest still at or beyond 75% of the range and a span of at least 20% of it, capped at 24 s. Within the loop, `latest` can only grow and `earliest` can only shrink, so once both requirements hold, no later still can undo them. I compute the two limits once before the loop and return false as soon as both are met. If the loop ends without that, frames are needed.

Take a range from 10 to 110 with stills every 10 s from 10 to 110, which makes eleven stills. Today all eleven are visited, `latest` ends at 110, the span is 100, and the result is false. With the new loop the limits are 85 and 20, and the still at 90 meets both, so the result is false after nine stills. If the same list is reversed, the stills at 110, 100 and 90 give a span of 20 and settle it after three. The argument does not depend on the order of the stills, so I neither assume nor require sorting.

The boundaries need care. The present code asks for frames when the reach limit is greater than `latest` or the span is less than its limit, so exact equality counts as covered, and the new test uses `>=` on both sides. Starting `earliest` at positive infinity and `latest` at negative infinity replaces the two optionals, and both are finite after the first accepted finite timestamp. NaN timestamps and stills outside the tolerances are skipped by the same condition as now. If no still is accepted, the loop finishes and returns true, so the separate check for an unset `latest` is unnecessary.

`stemsAreCurrent` is probably the most expensive of the three per call, because `hasUsableStems` asks callbacks that judge audio files on disk. Today it asks them first and compares a short string afterwards. With a recorded key of "a", an asked key of "b" and usable stems, the present code runs the checks and then returns false; the new order returns false from the string comparison alone. An empty recorded key still accepts any source key and goes on to the checks.

I considered caching the selection count or the coverage answer in the project, but it is a plain value whose fields are public, so any cached number could go stale after a direct write. Stopping early needs no new state. It does not help when the answer requires a full pass, such as an empty selection or an uncovered range, but those cases cost about the same as before.

Tests should pin equal results around the limits: a still exactly at 85 with a span of exactly 20, the same stills in reverse order, only NaN timestamps, and no stills at all. For the stems, a test can count callback calls and expect zero on a key mismatch. Skipping the callbacks is safe only if nobody relies on their side effects, which is probably so but still has to be checked.

@@ -231,7 +231,11 @@
 }
 
 bool QuillmarkProject::hasNoSelection() const {
-    return selectedAssetCount() == 0;
+    // Same answer as `selectedAssetCount() == 0`, but the search stops at the first asset that
+    // counts.
+    return std::none_of(frames.begin(), frames.end(), [](const auto& f) { return f.isSelected; }) &&
+           std::none_of(motions.begin(), motions.end(), [](const auto& m) { return m.isSelected; }) &&
+           std::none_of(socialVersions.begin(), socialVersions.end(), [](const auto& v) { return v.isKept; });
 }
 
 // Stills and clips count when selected, versions when kept.
@@ -251,33 +255,38 @@
 }
 
 bool QuillmarkProject::needsFramesForSocialRange() const {
+    // Without stills a range of any length needs frames, so it is not worked out.
+    if (frames.empty())
+        return true;
     // The range is built from the names of the selected sections and the stored start and length,
     // bounded by the master's duration.
     const auto range = SongSection::clampedRange(SongSection::names(SongSection::selected(socialSections)),
                                                  socialRangeStart, socialRangeDuration, sourceDuration);
     const double length = range.upper - range.lower;
-    // A short range is covered by any still at all.
+    // A short range is covered by any still at all, and there is at least one.
     if (!(length >= 0.5 && length > 20))
-        return frames.empty();
-
-    std::optional<double> earliest;
-    std::optional<double> latest;
+        return false;
+
+    // The range is covered when the latest still reaches 75% of it and the stills span at least
+    // 20% of it (capped at 24 s). For a 100 s range starting at 10, stills must reach 85 and span
+    // 20 s. For a 200 s range, the span needed is 24 s, not 40 s.
+    const double neededReach = range.lower + 0.75 * length;
+    const double neededSpan = std::min(0.2 * length, 24.0);
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
     for (const auto& frame : frames) {
         const double time = frame.timestamp;
         // Stills up to 0.25 s before and 0.5 s after the range still count. NaN timestamps are
         // skipped.
         if (time < range.lower - 0.25 || time > range.upper + 0.5 || std::isnan(time))
             continue;
-        earliest = earliest ? std::min(*earliest, time) : time;
-        latest = latest ? std::max(*latest, time) : time;
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+        // More stills can only widen the span and extend the reach, so the answer is settled here.
+        if (latest >= neededReach && latest - earliest >= neededSpan)
+            return false;
     }
-    // No still falls within the range, so frames are needed.
-    if (!latest)
-        return true;
-    // Frames are needed when the latest still ends before 75% of the range, or when the stills
-    // span less than 20% of it (capped at 24 s). For a 100 s range starting at 10, stills must
-    // reach 85 and span 20 s. For a 200 s range, the span needed is 24 s, not 40 s.
-    return range.lower + 0.75 * length > *latest || *latest - *earliest < std::min(0.2 * length, 24.0);
+    return true;
 }
 
 bool QuillmarkProject::hasUsableStems(const StemFileChecks& checks) const {
@@ -294,10 +303,11 @@
 }
 
 bool QuillmarkProject::stemsAreCurrent(std::string_view sourceKey, const StemFileChecks& checks) const {
-    if (!hasUsableStems(checks))
+    // An unrecorded key accepts any source key. The keys are compared first, because the checks
+    // may have to read the stem files.
+    if (!audioWorkSourceKey.empty() && audioWorkSourceKey != sourceKey)
         return false;
-    // An unrecorded key accepts any source key.
-    return audioWorkSourceKey.empty() || audioWorkSourceKey == sourceKey;
+    return hasUsableStems(checks);
 }
 
 bool QuillmarkProject::transcriptIsCurrent(std::string_view sourceKey) const {
